The generator's 90-degree turns are tested only from the reset frame, so a yaw or pitch about a fixed world axis would go unnoticed. Cover a yaw after a pitch and a pitch after a yaw, so that the turtle's own axes are pinned down.

The yaw check here calls `resetGenerator` and then `yaw(90.0f)`, and it expects the heading near (0, 0, -1) with `up` exactly (0, 1, 0). After a reset, the turtle's `up` is the same vector as world +y. The check therefore proves the direction of rotation, but it cannot tell a turn about `turtle.up` from a turn about a fixed +y axis. Pitch has the same weakness when it starts from the reset frame, because `heading ^ up` is then (0, 0, 1), which is world +z. The generator promises turns about the moving frame, and the walks that steer it probably combine both kinds of turn.

Chaining two 90-degree turns separates the two readings with simple expected values. After `pitch(90.0f)` the heading is about +y and `up` is about -x. A following `yaw(90.0f)` about `up` takes the heading to (0, 0, -1), whereas a yaw about world +y would leave it at +y. In the other order, `yaw(90.0f)` gives a heading of -z with `up` still +y, so `heading ^ up` is (1, 0, 0). The following `pitch(90.0f)` then gives heading (0, 1, 0) and `up` (0, 0, 1). A pitch about world +z would leave the heading at -z and send `up` to -x.

I could instead assign a tilted heading and `up` directly and make one turn. I prefer the chain, because it also shows that the first turn leaves a frame that the second can use. Both orders are needed, since each one exposes the axis of its second turn only.

Every result goes through `expectNear`, including `up` after the yaw, because the earlier pitch already leaves rounding in that vector. Two quarter turns should add only a little float error, so the existing tolerance should still be wide enough. The opening comment says that the turtle tests set position and heading directly, so it should also mention the chained turns.

@@ -4,7 +4,8 @@
  * fields and its turtle moves. draws pulls raw values from the generator and referenceDraws the
  * matching values from the plain engine, so any mismatch in seeding, skipping or regeneration
  * shows as unequal vectors. The turtle tests set position and heading directly and compare exact
- * or near results.
+ * or near results. One of them chains turns instead, so that the second turn starts from a frame
+ * whose axes are no longer the reset ones.
  */
 #include "feather/featherGenerator.h"
 
@@ -169,3 +170,20 @@
     expectNear(g.turtle.heading, 0.0f, 0.0f, -1.0f, "yawed heading");
     EXPECT_EQ(g.turtle.up, MFloatVector(0.0f, 1.0f, 0.0f));
 }
+
+TEST(FeatherGeneratorTurtle, ChainedTurnsUseTheMovedFrame) {
+    featherGenerator g;
+    g.pitch(90.0f); // heading +y, up -x
+    g.yaw(90.0f);   // about up = (-1, 0, 0)
+    // Rotating +y by 90 degrees about -x gives -z; about world +y it would stay +y.
+    expectNear(g.turtle.heading, 0.0f, 0.0f, -1.0f, "heading after pitch, yaw");
+    expectNear(g.turtle.up, -1.0f, 0.0f, 0.0f, "up after pitch, yaw");
+
+    g.resetGenerator();
+    g.yaw(90.0f);   // heading -z, up still +y
+    g.pitch(90.0f); // about heading ^ up = (1, 0, 0)
+    // Rotating -z by 90 degrees about +x gives +y, and +y gives +z; about world +z the heading
+    // would stay -z.
+    expectNear(g.turtle.heading, 0.0f, 1.0f, 0.0f, "heading after yaw, pitch");
+    expectNear(g.turtle.up, 0.0f, 0.0f, 1.0f, "up after yaw, pitch");
+}
